The request catalogue tests read payload numbers with intValue(), which answers 0 for an absent key. So the checks that count, upid, downid and cp are 0 would still pass if the request never sent those keys. The same read-and-compare line is also repeated for every number, and a failure in the votes and favourites loop does not say which request broke. Make the number checks on the payloads short, have them require the key to be present, and have a failure name the request and the key. Give the caller's paging values their own test, which also covers id, flag and upid.

The number checks in these tests nearly all have one shape: take the payload dictionary out of params(), index it by a key, call intValue() and compare. The first news list test does this seven times for one request and four more times for a second one. The votes loop does it three times, and the promotion and parse-error tests repeat it again. The repetition is dull to read, but it also hides a weakness that every copy shares.

The weakness is in what intValue() does with a missing key. Value's operator[] answers a null value when the key is absent, and intValue() reads anything that is not a number, a boolean or a numeric string as 0. An expectation of 0 therefore cannot tell a key sent as 0 from a key that is not sent. The expectations of 5, 1 or -1 do not have this problem, because an absent key fails them.

The affected checks are the ones whose purpose is to prove that a value is filled in. For the news list these are count, upid and downid, which the test's own comment says come out 0. For the ad click it is cp, which is supposed to be fixed at 0. The parse-error test already deals with the same trap for text, since its "missing" fallback shows up when the error key is absent. The numbers deserve the same care.

Take the request built from id 5 and flag 1, and suppose the constructor stops filling upid. Under the present lines opdata["upid"] is null, intValue() gives 0, and the check against 0 passes. Under the new lines the isNull() check fails first, with a trace reading "VXNewsListRequest opdata.upid". With the constructor as its header describes it, upid is present and holds 0, so both checks pass.

I put the comparison into one function in the anonymous namespace, expectNumbers. It takes the request, the name of the payload dictionary and a list of key and value pairs. The payload name has to be an argument because most requests use "opdata" while the promotion ones use "in". The expected values stay in the tests as a compact table, so a reader still sees next to each request what it must carry.

Another way would be to compare the whole payload with an expected os::Dictionary, since Value has deep equality. That would catch missing keys too, but it would also fail on any extra key, which is a stricter promise than these tests make today. It would also report a mismatch between two whole dictionaries instead of pointing at one key. Adding a contains() check beside each expectation of 0 would work as well, but it would lengthen the repetition and be easy to forget for the next key.

I ask only that the value is not null, and do not insist on isNumber(). The headers say which values are sent, and that is enough to expect the keys to be present. They do not promise a particular storage type, and intValue() also accepts a numeric string. Requiring a number type would go beyond what the tests need in order to close this gap.

Moving the checks into a function has a cost: a failure now reports the line inside the function, not the line in the test. SCOPED_TRACE makes up for that by adding the request's className(), the payload name and the key. It helps most in the votes loop, where both requests already share the same lines and a failure says nothing about which one is at fault. For the same reason, the check that no category key is left behind also prints the class name.

The news list test currently builds two requests of the same class, so the class name alone would not separate their failures. I make the second request a test of its own, about the caller's paging keys. It keeps the checks on downid 77, downtime 1700000000, count 20 and the default uptime of -1. It also checks id 5, flag 2 and the default upid of 0, which nothing checks for that request at present.

The votes loop currently walks over copies of the two params() dictionaries, and the op code checks then build both requests again. The new function needs the request itself, so I build one vote and one favourite from the caller's dictionary and loop over pointers to them. The list needs its element type, const NQBaseRequest*, written out, because the two pointer types differ and the compiler cannot deduce a common one. The op codes 1060 and 1070 are then read from the same two objects.

The function takes a const NQBaseRequest&, so I include that header directly, along with initializer_list for the parameter. The vote, favourite, news list, favourites page and parse-error classes derive from that base. The promotion classes derive from VXBaseQuarnRequest, which is probably a subclass of it, since NQBaseRequest's own comment presents it as the variant that speaks the promotion API. That is worth confirming when it compiles.

The text checks stay as direct comparisons. appid is still compared with "ad-42", and the error text still uses its "missing" fallback, because stringOr() already separates those cases. The server paths next to the changed lines are untouched. What the tests should pin down afterwards is that each listed number is both present and equal to its expected value. No request class has to change for that, as the defaults and fixed fields are what their headers already describe.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "foundation/formats/Base64.h"
+#include "news/api/NQBaseRequest.h"
 #include "news/api/VXAdClickRequest.h"
 #include "news/api/VXAllAdListRequest.h"
 #include "news/api/VXDiggAndBuryRequest.h"
@@ -22,59 +25,69 @@
 
 namespace {
 
+// A number that a request must carry under a key of its payload.
+struct Number {
+  const char* key;
+  long long value;
+};
+
+// Checks numbers in the payload dictionary ("opdata" or "in") of a request. An absent key reads as
+// 0, so each key must also be there. A failure names the request and the key.
+void expectNumbers(const NQBaseRequest& request, const char* payload, std::initializer_list<Number> numbers) {
+  const os::Value& fields = request.params()[payload];
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(request.className() + " " + payload + "." + number.key);
+    EXPECT_FALSE(fields[number.key].isNull());
+    EXPECT_EQ(fields[number.key].intValue(), number.value);
+  }
+}
+
 // Only id and flag are given here, so count, upid and downid come out 0 and uptime and downtime
 // come out -1, under opcode 1010.
 TEST(VXRequestCatalogue, NewsListFillsTheOptionalKeysWithTheirDefaults) {
   VXNewsListRequest request(os::Dictionary{{"id", 5}, {"flag", 1}});
   EXPECT_EQ(request.params()["opcode"].intValue(), 1010);
-  const os::Value& opdata = request.params()["opdata"];
-  EXPECT_EQ(opdata["id"].intValue(), 5);
-  EXPECT_EQ(opdata["flag"].intValue(), 1);
-  EXPECT_EQ(opdata["count"].intValue(), 0);
-  EXPECT_EQ(opdata["uptime"].intValue(), -1);
-  EXPECT_EQ(opdata["downtime"].intValue(), -1);
-  EXPECT_EQ(opdata["upid"].intValue(), 0);
-  EXPECT_EQ(opdata["downid"].intValue(), 0);
+  expectNumbers(request, "opdata",
+                {{"id", 5}, {"flag", 1}, {"count", 0}, {"uptime", -1}, {"downtime", -1}, {"upid", 0}, {"downid", 0}});
+}
 
-  // Each key the caller gives overrides its own default; uptime, left out, still reads -1.
-  VXNewsListRequest more(os::Dictionary{{"id", 5}, {"flag", 2}, {"downid", 77}, {"downtime", 1700000000}, {"count", 20}});
-  const os::Value& given = more.params()["opdata"];
-  EXPECT_EQ(given["downid"].intValue(), 77);
-  EXPECT_EQ(given["downtime"].intValue(), 1700000000);
-  EXPECT_EQ(given["count"].intValue(), 20);
-  EXPECT_EQ(given["uptime"].intValue(), -1);
+// Each key the caller gives overrides its own default; uptime and upid, left out, still come out
+// -1 and 0.
+TEST(VXRequestCatalogue, NewsListTakesThePagingKeysOfTheCaller) {
+  VXNewsListRequest request(
+      os::Dictionary{{"id", 5}, {"flag", 2}, {"downid", 77}, {"downtime", 1700000000}, {"count", 20}});
+  expectNumbers(request, "opdata",
+                {{"id", 5}, {"flag", 2}, {"downid", 77}, {"downtime", 1700000000}, {"count", 20}});
+  expectNumbers(request, "opdata", {{"uptime", -1}, {"upid", 0}});
 }
 
 TEST(VXRequestCatalogue, VotesAndFavouritesRenameTheCategory) {
   os::Dictionary caller{{"id", 9}, {"category", 3}, {"action", 2}};
+  const VXDiggAndBuryRequest vote(caller);
+  const VXFavoriteRequest favourite(caller);
   // Both requests get the same caller dictionary. Each must copy id and action and move category
   // to categoryid, leaving no category key behind.
-  for (const os::Dictionary& params : {VXDiggAndBuryRequest(caller).params(), VXFavoriteRequest(caller).params()}) {
-    const os::Value& opdata = params["opdata"];
-    EXPECT_EQ(opdata["id"].intValue(), 9);
-    EXPECT_EQ(opdata["categoryid"].intValue(), 3);
-    EXPECT_EQ(opdata["action"].intValue(), 2);
-    EXPECT_FALSE(opdata.dictionary()->contains("category"));
+  for (const NQBaseRequest* request : std::initializer_list<const NQBaseRequest*>{&vote, &favourite}) {
+    expectNumbers(*request, "opdata", {{"id", 9}, {"categoryid", 3}, {"action", 2}});
+    EXPECT_FALSE(request->params()["opdata"].dictionary()->contains("category")) << request->className();
   }
-  EXPECT_EQ(VXDiggAndBuryRequest(caller).opCode(), 1060);
-  EXPECT_EQ(VXFavoriteRequest(caller).opCode(), 1070);
+  EXPECT_EQ(vote.opCode(), 1060);
+  EXPECT_EQ(favourite.opCode(), 1070);
 }
 
 TEST(VXRequestCatalogue, FixedPromotionFieldsWhateverTheCaller) {
   // appid is the caller's value as text, and cp and channelid are fixed. The path stays the same
   // when the id is a number.
   VXAdClickRequest request(os::Value("ad-42"));
-  const os::Value& click = request.params()["in"];
-  EXPECT_EQ(click["appid"].stringOr(), "ad-42");
-  EXPECT_EQ(click["cp"].intValue(), 0);
-  EXPECT_EQ(click["channelid"].intValue(), 11);
+  EXPECT_EQ(request.params()["in"]["appid"].stringOr(), "ad-42");
+  expectNumbers(request, "in", {{"cp", 0}, {"channelid", 11}});
   EXPECT_EQ(VXAdClickRequest(os::Value(7)).serverPath(), "/imkt");
 
   VXAllAdListRequest all(3);
-  EXPECT_EQ(all.params()["in"]["pageno"].intValue(), 3);
+  expectNumbers(all, "in", {{"pageno", 3}});
   EXPECT_EQ(all.serverPath(), "/imkt/mil");
   // type stays 1 whatever page is asked for.
-  EXPECT_EQ(VXGetFavoriteRequest(4).params()["opdata"]["type"].intValue(), 1);
+  expectNumbers(VXGetFavoriteRequest(4), "opdata", {{"type", 1}});
 }
 
 TEST(VXRequestCatalogue, ParseErrorWithoutTextSendsAnEmptyOne) {
@@ -82,7 +95,7 @@
   // The "missing" fallback would show if the key were absent, so an empty string proves the key is
   // sent with empty text.
   EXPECT_EQ(request.params()["opdata"]["error"].stringOr("missing"), "");
-  EXPECT_EQ(request.params()["opdata"]["id"].intValue(), 12);
+  expectNumbers(request, "opdata", {{"id", 12}});
 }
 
 TEST(VXRequestCatalogue, DumpUploadCarriesTheLogAsItStoodWhenMade) {
